The store benchmark measures loading only from the library as it is first written, with nothing waiting in the change journal. A start after an end by signal must also apply the passes the journal still holds, and that cost is not measured. We want load times for a small and a larger number of waiting passes, with a check that they all arrive. The two pass benchmarks should report the journal's size. The check after the recorded passes should also confirm that they are on disk, since today it looks only at the project count and the store's last error.

The header comment of this benchmark names two things: loading at start, and one completed pass whose change goes to the journal beside projects.json. The two meet in a case that has no number here. When a run ends before its journal is folded, the next start reads projects.json and then applies the journal on top. `BM_LoadAtStart` prepares the library once and then loads it, and nothing in its registration gives it waiting passes.

The case is a real one in the program. `ProjectStore::endPromptly` exists for a termination signal, and it leaves the journal for the next start to apply rather than folding it. An ordinary destruction folds the journal. A load benchmark that creates and destroys stores in the ordinary way therefore never meets a filled journal, however many iterations it runs.

The second gap is in the check after the loop of `BM_RecordLumaro`. Its comment says the file is whole and holds the last pass, but the condition compares only `loaded.size()` with `kProjects` and looks at `store.lastError()`. It also reads the disk without waiting for the writer thread, so the newest pass may still be pending when the reload happens. The comment promises more than the code verifies.

I want a separate benchmark for the journal case rather than an argument on `BM_LoadAtStart`. An argument would change the names of the existing results, which someone may compare between runs. The new benchmark takes the number of waiting passes as its argument, with 20 and 200 registered. Two sizes let a reader tell the cost that grows with the journal from the fixed cost of loading the library.

Each iteration has to fill the journal again, because the store being measured folds it when it is destroyed. I do that with the timer paused: a helper opens a store, records the passes, calls `endPromptly` and lets the store go. This costs an extra load per iteration, but it does not rest on a guess about what a start does with a journal it has just applied. It also means the last iteration ends with an ordinary destruction, so the benchmarks that follow should not inherit waiting passes.

Two details of the preparation matter. The first save after loading encodes every project, as the comment in `BM_RecordLumaro` says, and it probably writes the whole file, so the helper records one pass ahead of the requested ones. It then waits after every pass, because a newer list handed to the writer can replace an older one that has not started. With an argument of 20 the helper records 21 passes: pass 0 ahead, then passes 1 to 20, each on disk before the next begins.

To verify the result I sum `loopCount` over all clips. The helper returns that sum from the store that recorded the passes, and the measured store must reach the same sum with no `lastError`. If the journal held 20 passes and the start took only 19, the sums would differ by one and the benchmark would report an error. A comparison of project counts would see 100 on both sides and accept it. The summing happens while the timer is paused, so it does not enter the load time.

The same sum repairs the check in `BM_RecordLumaro`. Suppose the last of its 200 timed passes is missing from disk. Under the present lines the reload still yields 100 projects, `lastError` may be empty, and the benchmark passes. Under the new lines the store has counted one pass more than the reload, so it is skipped with an error. I call `waitForPendingSaves` before the reload, since otherwise a pending write would look like a lost pass. That wait comes after the timed loop and leaves the measured time alone. I also reword the comment and the error message, because they now speak of passes held with the journal.

All three benchmarks that record passes should spread them over the library in the same way. The present expression picks project `pass % kProjects` and clip `(pass * 7) % kClipsPerProject`, and it stands in two loops already. Rather than write it a third time I move it into one small function. Pass 3 still goes to clip index 21 of project 3, so the two existing benchmarks record the same passes as before.

The size of the journal goes into the results as a counter. In the load case I read it before timing starts, so a zero there would show that the preparation left nothing to apply. I do not turn a zero into an error, because when the storage folds by itself is its own decision and still has to be checked. `BM_RecordLumaro` reads the size after its wait, and `BM_RecordLumaroUntilOnDisk` after its loop, where every pass has already been waited for. A missing journal file simply reports zero bytes.

On a failed check in the new benchmark I leave the loop with `break` right after `SkipWithError`. The library expects a range-based loop to be left explicitly, and resuming the timer on a skipped state is not allowed in its checked builds. The `unique_ptr` still destroys the store on that path. What to look at on a first run is that both sizes finish without an error, and that `journalBytes` is larger for 200 passes than for 20.

@@ -1,5 +1,6 @@
 // The store with a library of 100 projects and 40,000 clips, 20% of them with a stored analysis:
-// loading at start (read, decode, repair with its file checks) and one completed pass
+// loading at start (read, decode, repair with its file checks), the same with passes a stopped run
+// left in the journal, and one completed pass
 // (recordLumaro, whose change goes to the journal beside projects.json; bench_passJournal has the
 // bytes it writes).
 #include "CoreBenchmarkMain.h"
@@ -35,6 +36,42 @@
     Q_UNUSED(written)
 }
 
+// Pass number `pass`, spread over the projects and their clips.
+void recordPass(ProjectStore& store, int pass)
+{
+    const ClipProject& project = store.projects()[pass % kProjects];
+    store.recordLumaro(project.clips[(pass * 7) % kClipsPerProject].id, project.id);
+}
+
+// All the passes the clips of `projects` count.
+qint64 passesCounted(const QList<ClipProject>& projects)
+{
+    qint64 passes = 0;
+    for (const ClipProject& project : projects)
+        for (const ClipEntry& clip : project.clips)
+            passes += clip.loopCount;
+    return passes;
+}
+
+double journalFileBytes()
+{
+    return double(QFileInfo(ProjectStorage(sampleRoot()).journalFileURL()).size());
+}
+
+// Leaves `passes` passes in the journal, as an end by a signal does; returns what the clips count.
+qint64 leavePassesInJournal(int passes)
+{
+    ProjectStore store { ProjectStorage(sampleRoot()) };
+    // One ahead: the first save after loading may write the whole file.
+    for (int pass = 0; pass <= passes; ++pass) {
+        recordPass(store, pass);
+        // On disk before the next, which could replace it otherwise.
+        store.waitForPendingSaves();
+    }
+    store.endPromptly();
+    return passesCounted(store.projects());
+}
+
 void BM_LoadAtStart(benchmark::State& state)
 {
     prepareLibrary();
@@ -56,6 +93,34 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadAtStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start after an end by a signal: the journal's passes are applied to the library read.
+void BM_LoadAtStartWithJournal(benchmark::State& state)
+{
+    prepareLibrary();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 counted = leavePassesInJournal(int(state.range(0)));
+        state.counters["journalBytes"] = journalFileBytes();
+        state.ResumeTiming();
+        auto store = std::make_unique<ProjectStore>(ProjectStorage(sampleRoot()));
+        benchmark::DoNotOptimize(store->projects().size());
+        state.PauseTiming();
+        if (passesCounted(store->projects()) != counted || store->lastError()) {
+            state.SkipWithError("the passes in the journal did not load");
+            break;
+        }
+        // An ordinary end, which folds the journal.
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadAtStartWithJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("passes")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(5);
+
 void BM_RecordLumaro(benchmark::State& state)
 {
     prepareLibrary();
@@ -64,14 +129,15 @@
     store.recordLumaro(store.projects()[0].clips[0].id, store.projects()[0].id);
     int pass = 0;
     for (auto _ : state) {
-        const ClipProject& project = store.projects()[pass % kProjects];
-        store.recordLumaro(project.clips[(pass * 7) % kClipsPerProject].id, project.id);
+        recordPass(store, pass);
         ++pass;
     }
-    // The file on disk is whole and holds the last pass.
+    store.waitForPendingSaves();
+    // The file on disk is whole and, with its journal, holds every pass.
     const auto loaded = ProjectStorage(sampleRoot()).loadProjects();
-    if (loaded.size() != kProjects || store.lastError())
-        state.SkipWithError("projects.json is not whole after the passes");
+    if (loaded.size() != kProjects || passesCounted(loaded) != passesCounted(store.projects()) || store.lastError())
+        state.SkipWithError("projects.json and its journal do not hold every pass");
+    state.counters["journalBytes"] = journalFileBytes();
     state.counters["fileBytes"] = double(QFileInfo(sampleRoot() + QStringLiteral("/projects.json")).size());
 }
 BENCHMARK(BM_RecordLumaro)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -86,11 +152,11 @@
     store.waitForPendingSaves();
     int pass = 0;
     for (auto _ : state) {
-        const ClipProject& project = store.projects()[pass % kProjects];
-        store.recordLumaro(project.clips[(pass * 7) % kClipsPerProject].id, project.id);
+        recordPass(store, pass);
         store.waitForPendingSaves();
         ++pass;
     }
+    state.counters["journalBytes"] = journalFileBytes();
 }
 BENCHMARK(BM_RecordLumaroUntilOnDisk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
